The read-back tests for the annular-bottomed hole, the countersunk hole, the hole with a rounded mouth, the rounded pocket and the sharp pocket check only the area of the straight wall. So does the flat counterbore test for its lower wall. A wall swept to the wrong side of its outline has the same area and would pass. These tests should also pin where each of those walls stands, on both frames. A library holding a hole, a slot and a pocket together should be read back too, with each wall's area and position checked.

The tests in question read the written IGES file back and compare each wall, entity type 122, with a closed-form area. In the countersink case that is `2 * Pi * 5 * 16`, and in the rounded-mouth case it is `2 * Pi * 5 * 18`. An area depends on the outline's length and the sweep's length, but not on which way the sweep goes. A terminate point placed on the opposite side of the outline therefore gives exactly the expected number.

The sharp pocket on the axis-aligned frame shows this. That frame has its origin at (100, -50, 10) and its depth axis along +Z. The pocket is 40 by 20 by 12, so its wall measures 1440 square millimetres. Correctly placed, the wall spans X 80 to 120, Y -60 to -40 and Z 10 to 22. Swept the other way, it spans Z -2 to 10 and still measures 1440. The only box checked there today is that of entity 108, the bottom, which such a fault leaves where it is, so the test passes. With a box check on the wall, the expected `Z_Min` of 10 meets -2 and the expected `Z_Max` of 22 meets 10, both far outside `Tol_Position`.

The annular-bottomed hole behaves the same way. Its wall has radius 5 and height 20, about 628.3 square millimetres in either direction, but its Z range is 10 to 30 when right and -10 to 10 when wrong. The flat counterbore is half covered: the wall of radius 9 has its box compared, while the narrower wall below it has none. That lower wall should run from the bottom of the hole to the floor, from 0 to 14 along the depth axis, and nothing says so at present.

The tools for the check are already here. `Boite_Disques` gives the box of a set of discs normal to one axis, and its own description says that this is the box of a hole's wall or of a rounded pocket's wall. A wall is bounded by its outline and the same outline moved along `Axe_Z`, so the centres of the corner arcs, taken at both heights, are all the input needed. With a radius of 0 the discs become points, which covers the sharp pocket from its four corners.

I could spell out both ends in every test, as the counterbore does for its upper wall. For a pocket that means listing eight points, four of which repeat the `centres` or `coins` already in the test. I prefer one fixture method, `Attend_Mur`, which takes the centres at the start of the wall, the radius, the height and the rank of the wall among the 122 entities. It builds the far end with `Ajoute_Multiple` along the frame's depth axis. The pockets then pass the vector they already have, and the counterbore states both of its walls in the same form.

The counterbore's existing check keeps its meaning when expressed this way. A disc of radius 9 at depth 14 and a height of 6 give the discs at 14 and 20 that it compares now, with the same tolerance and the same entity. The area checks all stay, because position and area catch different faults: a box would not notice a reversed arc whose bulge stays inside the outline, while the area would.

The second gap is that each of these tests writes a single feature, so rank 0 is nearly always the wall being measured. A file with several features is where a surface could rest on a neighbour's curve. I want one library with a hole, a slot and a pocket, each with its own outline and height. `Ecriture_IGES` writes circular features first, then oblongs, then rectangles, so the three walls should be ranks 0, 1 and 2. I assert that there are exactly three before using those ranks, so that a change in the entity count fails plainly instead of comparing the wrong walls.

The dimensions make those walls easy to tell apart. The slot's wall measures about 731.3, and the pocket's about 1378.2. If the slot's wall were swept from the pocket's outline over its own height of 8, it would measure about 918.8, far beyond the relative tolerance of 5e-4. In position, the slot spans Y -55 to -45 and Z 10 to 18 on the axis-aligned frame, while the pocket spans Y -60 to -40 and Z 10 to 22.

The tilted frame deserves some care, because coordinates and rotations are written with four decimals. The new checks use shapes of the same size as the bottoms already compared with `Tol_Position`, and the sweep adds only the rounding of one more point, so I expect the same tolerance to hold. I leave the tolerance alone, since widening it would weaken the other box checks as well.

When one test compares several walls, a failing coordinate alone does not say which wall is wrong. A `SCOPED_TRACE` with the rank inside the method settles that. Everything stays within the test fixture and uses only headers that the tests already draw on, so neither the writer nor the support code has to change.

@@ -160,6 +160,22 @@
         EXPECT_NEAR(position.Z, note.Z, Tol_Position);
     }
 
+    // The rang-th wall (122) stands between its outline and the same outline `hauteur` further
+    // along the depth axis. `centres` are the centres of the outline's arcs where the wall starts,
+    // or its corners with a radius of 0. The area alone cannot tell a wall swept to the wrong side
+    // of its outline.
+    void Attend_Mur(const std::vector<Point3D>& centres, double rayon, double hauteur,
+                    int rang = 0)
+    {
+        SCOPED_TRACE("mur " + std::to_string(rang));
+        const Point3D z = Repere().Axe_Z;
+        std::vector<Point3D> extremites = centres;
+        for (const auto& c : centres) {
+            extremites.push_back(Ajoute_Multiple(c, z, hauteur));
+        }
+        Attend_Boite(Boite_Disques(extremites, z, rayon), Mesure(122, rang).Boite);
+    }
+
     void Attend_Point_Marqueur(const Point3D& p)
     {
         Attend_Boite(Boite_Disques({p}, {0, 0, 1}, 0), Mesure(116).Boite);
@@ -199,6 +215,7 @@
     Ecrit_Et_Relit();
     Attend_Aire(Pi * (25 - 4), Mesure(144));
     Attend_Aire(2 * Pi * 5 * 20, Mesure(122));
+    Attend_Mur({Dans_Repere(0, 0, 0)}, 5, 20);
     Attend_Note("T1-20", Dans_Repere(2, 0, 20));
 }
 
@@ -210,8 +227,8 @@
     Attend_Aire(2 * Pi * 9 * 6, Mesure(122, 0));   // counterbore wall
     Attend_Aire(2 * Pi * 5 * 14, Mesure(122, 1));  // hole wall up to the floor
     Attend_Aire(Pi * 25, Mesure(108, 1));
-    Attend_Boite(Boite_Disques({Dans_Repere(0, 0, 14), Dans_Repere(0, 0, 20)}, Repere().Axe_Z, 9),
-                 Mesure(122, 0).Boite);
+    Attend_Mur({Dans_Repere(0, 0, 14)}, 9, 6, 0);
+    Attend_Mur({Dans_Repere(0, 0, 0)}, 5, 14, 1);
 }
 
 TEST_P(Relecture, Countersink)
@@ -220,6 +237,7 @@
     Ecrit_Et_Relit();
     Attend_Aire(Pi * (5 + 9) * std::sqrt(4.0 * 4 + 4 * 4), Mesure(120));
     Attend_Aire(2 * Pi * 5 * 16, Mesure(122));
+    Attend_Mur({Dans_Repere(0, 0, 0)}, 5, 16);
     // Radius and height both grow linearly along the cone: its end circles bound it.
     Attend_Boite(
         Boite_Disques({{Dans_Repere(0, 0, 16), 5}, {Dans_Repere(0, 0, 20), 9}}, Repere().Axe_Z),
@@ -234,6 +252,7 @@
     Ecrit_Et_Relit();
     Attend_Aire(Pi * Pi * 2 * 7 - 2 * Pi * 4, Mesure(120));
     Attend_Aire(2 * Pi * 5 * 18, Mesure(122));
+    Attend_Mur({Dans_Repere(0, 0, 0)}, 5, 18);
     // The circles of the torus, at height H - RL + RL sin t and radius R + RL - RL cos t: on a
     // tilted frame the box can be reached between the end circles, so they are all taken.
     std::vector<Disque> cercles;
@@ -290,6 +309,7 @@
     const std::vector<Point3D> centres = {Dans_Repere(17, 7, 0), Dans_Repere(17, -7, 0),
                                           Dans_Repere(-17, -7, 0), Dans_Repere(-17, 7, 0)};
     Attend_Boite(Boite_Disques(centres, Repere().Axe_Z, 3), Mesure(108).Boite);
+    Attend_Mur(centres, 3, 12);
     Attend_Point_Marqueur(Dans_Repere(0, 0, 12));
     Attend_Note("P4-12", Dans_Repere(0, 0, 12));
 }
@@ -303,6 +323,29 @@
     const std::vector<Point3D> coins = {Dans_Repere(20, 10, 0), Dans_Repere(20, -10, 0),
                                         Dans_Repere(-20, -10, 0), Dans_Repere(-20, 10, 0)};
     Attend_Boite(Boite_Disques(coins, Repere().Axe_Z, 0), Mesure(108).Boite);
+    Attend_Mur(coins, 0, 12);
+}
+
+// Several features in one file: each wall must stand on its own outline, not on a neighbour's.
+TEST_P(Relecture, WallsOfAMixedLibrary)
+{
+    Ajoute(Trou());
+    Ajoute(Oblong(40, 10, 8));
+    Ajoute(Rectangle(40, 20, 12, 3));
+    Ecrit_Et_Relit();
+    // One wall each, in the file's order: the hole, the slot, the pocket.
+    ASSERT_EQ(3u, lecture->DE_Du_Type(122).size());
+
+    Attend_Aire(2 * Pi * 5 * 20, Mesure(122, 0));
+    Attend_Mur({Dans_Repere(0, 0, 0)}, 5, 20, 0);
+
+    Attend_Aire((2 * 30 + Pi * 10) * 8, Mesure(122, 1));
+    Attend_Mur({Dans_Repere(15, 0, 0), Dans_Repere(-15, 0, 0)}, 5, 8, 1);
+
+    Attend_Aire((2 * (40 + 20) - 8 * 3 + 2 * Pi * 3) * 12, Mesure(122, 2));
+    Attend_Mur({Dans_Repere(17, 7, 0), Dans_Repere(17, -7, 0), Dans_Repere(-17, -7, 0),
+                Dans_Repere(-17, 7, 0)},
+               3, 12, 2);
 }
 
 // The Global section's minimum resolution decides how far apart a reader lets the ends of two
